When the core's connection drops while calls are waiting for their answers, only the "socket done" crash event is raised. The calls themselves stay pending, although the connection that carried them is gone, and their callers hang until each call's own time limit. The calls in flight should end with no answer as soon as the connection drops. The crash event should still come first, exactly as now.

The `disconnected` handler of an accepted socket has two branches. A candidate is removed and scheduled for deletion. For the adopted connection, the handler raises `CoreEventType::crash` with "socket done" and does nothing else. The entries in `pendingCalls_` are left alone, so each waiter stays unfinished even though no answer can arrive on that socket any more. `destroy()` already treats the same situation properly: it moves the map aside and finishes each waiter with `std::nullopt`. The need is to give a dropped connection that same ending.

Take a call made without a timeout, whose answer limit is `defaultCallLimit`, 180000 ms. If the core dies 4 seconds after the action is sent, the present handler raises the event and the caller gets nothing until about 176 seconds later, unless something calls `destroy()` in between. With the new handler, the caller gets `std::nullopt` at the 4-second mark, right after the event. The result is the same value that an expired limit gives, so a caller that handles a missing answer today needs no new case. Only the moment changes.

I could run `destroy()` or `closeConnection()` from the handler, but that goes too far. `destroy()` also stops the core through the helper and ends the child process, while the handler deliberately leaves `connection_` and the finished `connectionReady_` as they are until `closeConnection()` runs. I want to keep that state and end only the calls. The loop in `destroy()` is exactly the piece I need, so I move it into a local function, `endCalls`, that both places use. It takes the map by reference and empties it before it wakes anyone. This matters because finishing a waiter resumes its coroutine on the spot, and that coroutine looks itself up in `pendingCalls_` or may lead to a new call being filed there. The loop then runs over a local map that nobody else can change.

The order in the handler needs care. The event stays first, so its receiver sees it before any caller reacts to a missing answer. However, `onEvent` is a function supplied from outside, and it may destroy the service or start a teardown before it returns. I therefore take a lifetime token before raising the event and test it afterwards. I also compare `socket` with `connection_` again: if the receiver has started `destroy()`, `connection_` is already cleared and that path ends the calls itself. Ending the calls is the last thing the handler does, and `endCalls` touches only its local map once it starts waking callers, so a woken caller may safely delete the service.

A test should connect a fake core, start a call, drop the socket from the core's side and check, without advancing the clock, that the call gives nothing, that `pendingCallCount()` is 0 and that exactly one crash event arrived before the call ended. A second case should destroy the service inside `onEvent` while a call is pending, to pin down the token check. A call ended by `destroy()` should still get no answer at once, since that loop behaves as before.

@@ -33,6 +33,16 @@
 namespace {
 // Not owned. While it is null, instance() falls back to a service of its own.
 CoreService *installed = nullptr;
+
+// Ends every call in `calls` with no answer and leaves the map empty.
+void endCalls(std::map<QString, std::shared_ptr<Completion<ActionResult>>> &calls) {
+    // Moved out first: the calls woken below look themselves up in the map, and their callers may
+    // file new ones there or delete its owner. None of that may change what this loop runs over.
+    const auto ended = std::move(calls);
+    calls.clear();
+    for (const auto &[id, waiter] : ended)
+        waiter->finish(std::nullopt);
+}
 } // namespace
 
 // The fallback is built on the first call that finds nothing installed, and its constructor opens
@@ -176,10 +186,19 @@
                 socket->deleteLater();
                 return;
             }
-            // Only the event is raised here. connection_ and the finished connectionReady_ stay as
-            // they are until closeConnection() runs, through destroy() or the next adoption.
-            if (socket == connection_)
-                options_.onEvent(CoreEvent{CoreEventType::crash, json("socket done")});
+            if (socket != connection_)
+                return;
+            // The event is raised and the calls in flight end here. connection_ and the finished
+            // connectionReady_ stay as they are until closeConnection() runs, through destroy() or
+            // the next adoption.
+            const LifetimeToken alive = lifetime_.token();
+            options_.onEvent(CoreEvent{CoreEventType::crash, json("socket done")});
+            // The receiver may have destroyed the service, or begun a teardown that ends the calls
+            // itself.
+            if (!alive || socket != connection_)
+                return;
+            // Nobody can answer any more. Comes last: a woken caller may delete the service.
+            endCalls(pendingCalls_);
         });
         candidate->deadline.startSingleShot(secretLimit, [this, socket] {
             // Refused outside the timer's own call, which the refusal ends.
@@ -544,12 +563,7 @@
         disconnect(coreProcess_, &QProcess::readyReadStandardError, this, nullptr);
     }
     closeConnection();
-    // Moved out first: the calls woken below look themselves up in pendingCalls_, which must not
-    // change under this loop.
-    auto pending = std::move(pendingCalls_);
-    pendingCalls_.clear();
-    for (auto &[id, waiter] : pending)
-        waiter->finish(std::nullopt);
+    endCalls(pendingCalls_);
     const LifetimeToken alive = lifetime_.token();
     // Asked even when the core is our own child; both ways of running one are stopped in turn.
     co_await helper_.stopCore();
